When the blocked-shot line is redrawn toward another cell, the test only checks that a new node exists and that it differs from the old one. A replacement that still pointed at the previous cell would pass. Please check that the redrawn line and its end mark really reach the new blocking cell. Please also cover shots that run leftward on the screen, including one of a different length, because a wrong angle or a wrong length there would mislead the player about what blocks the shot.

The existing test asks for a second line from (5, 5) to (5, 9) and then looks at `session.routeNode2`. It expects the old group to be dead, the new pointer to be set and the two to differ, and then it removes the line with a negative x. None of this looks at where the second line goes. If `ShowBlockedShotLine` built a fresh group but kept the old end point, these expectations would all still hold.

The right answer is easy to derive. In `ShotsFixture`, cell (x, y) lies at ((x + y − 19) × 30, (y − x) × 15), so (5, 5) is at (-270, 0) and (5, 9) is at (-150, 60). The redrawn line therefore has to cover the vector (120, 60). Under the present lines, a stale line ending at any other point passes. With the new check, the far end must come out at (-150, 60) within 1e-3, and the mark must sit exactly on that point at depth -10001.

Direction deserves its own case. The vector (120, 60) has a positive x, and for such vectors an angle taken as the plain arctangent of y over x is correct. For a shot from (5, 9) to (5, 5) the vector is (-120, -60), and the same formula yields about 0.464 radians, exactly as for (120, 60). The far end would then land at (-30, 120) instead of (-270, 0). A leftward shot exposes this kind of mistake. I have no sign that the drawing code makes it, and I expect the new case to pass, but nothing around the redraw would reveal it.

I want the second leftward shot to differ in length as well. From (16, 5) to (5, 5) the line starts at (60, -165) and covers (-330, 165), which is about 368.95 units, while (120, 60) is about 134.16. A sprite width that did not follow the distance would fail there. The two leftward shots also differ in the sign of y, so the rotation is measured both upward and downward in map space.

Since three lines need the same measurement, I put it in one helper, `ExpectLineRuns`, which takes the group and the two end points in map space. It picks the line among the two children by its dot texture, because `ChildSnapshot` returns children in address order and their positions in the list mean nothing. It then compares the start, the mark, the width and the turned far end. Comparing `GetRotation` with a fixed angle would be shorter, but it would reject an equivalent angle that differs by a full turn. Computing the far end accepts any angle that puts the sprite in the right place. The earlier part of the existing test probably measures its first line by hand, and I leave it alone so that its expectations stay independent of the helper.

Positions are compared exactly, because these cell centres are whole numbers that a float holds without error. The width and the far end go through a root and trigonometry, so they get the 1e-3 tolerance, which should be ample for single precision at a length of about 369. The helper asserts the group and the child count before it indexes anything, so a missing line fails cleanly. No production code has to change, and the existing lifetime and removal checks remain as they are.

@@ -11,6 +11,25 @@
 namespace {
 
 using BattleSessionBlockedShotLine = ShotsFixture;
+
+// The group's line starts at `start`; its far end, turned by its rotation, and the mark lie at `end` (both
+// in map space).
+void ExpectLineRuns(const IntrusivePtr<SceneNode>& group, Vector2f start, Vector2f end) {
+  ASSERT_TRUE(group);
+  const auto children = group->ChildSnapshot();
+  ASSERT_EQ(children.size(), 2u);
+  const bool lineFirst =
+      StaticPointerCast<SceneNode>(children[0])->GetTextureName() == u"/texture/gui/screen/dot2.png";
+  const auto line = StaticPointerCast<SceneNode>(children[lineFirst ? 0 : 1]);
+  const auto mark = StaticPointerCast<SceneNode>(children[lineFirst ? 1 : 0]);
+  EXPECT_EQ(*line->GetPosition(), Vector3f(start.x, start.y, -10000.0f));
+  EXPECT_EQ(*mark->GetPosition(), Vector3f(end.x, end.y, -10001.0f));
+  const float width = line->GetVisualProperties()->width;
+  const float turn = *line->GetRotation();
+  EXPECT_NEAR(width, std::hypot(end.x - start.x, end.y - start.y), 1e-3f);
+  EXPECT_NEAR(start.x + width * std::cos(turn), end.x, 1e-3f);
+  EXPECT_NEAR(start.y + width * std::sin(turn), end.y, 1e-3f);
+}
 
 TEST_F(BattleSessionBlockedShotLine, ARedLineRunsToTheBlockingCell) {
   BattleSession& session = Session();
@@ -49,10 +68,23 @@
   const IntrusivePtr<SceneNode> second = session.routeNode2;
   ASSERT_TRUE(second);
   EXPECT_NE(second, group);
+  // (5, 9) lies at (-150, 60): the new line runs there, not to the old cell.
+  ExpectLineRuns(second, Vector2f(-270.0f, 0.0f), Vector2f(-150.0f, 60.0f));
   session.ShowBlockedShotLine(CellPoint(-1, 0), CellPoint(9, 5));
   EXPECT_FALSE(session.routeNode2);
   EXPECT_FALSE(second->IsAlive());
 }
 
+TEST_F(BattleSessionBlockedShotLine, TheLineReachesABlockingCellOnTheLeft) {
+  BattleSession& session = Session();
+  // Both shots end on (5, 5) at (-270, 0).
+  // From (5, 9) at (-150, 60): v = (-120, -60).
+  session.ShowBlockedShotLine(CellPoint(5, 9), CellPoint(5, 5));
+  ExpectLineRuns(session.routeNode2, Vector2f(-150.0f, 60.0f), Vector2f(-270.0f, 0.0f));
+  // From (16, 5) at (60, -165): v = (-330, 165), a longer line with y the other way.
+  session.ShowBlockedShotLine(CellPoint(16, 5), CellPoint(5, 5));
+  ExpectLineRuns(session.routeNode2, Vector2f(60.0f, -165.0f), Vector2f(-270.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace qlx::test
